The shop capture test looks at only one tab of the NPC shop, the weapons. The shop sorts the merchant's goods into a weapon, an armour and a goods tab, so a fault that leaves the armour or goods tab empty, or leaves the weapons standing in their slots, passes unnoticed. The test should also turn the open shop to armour, to goods and back to weapons. For each it should check that the requested tab is current, that it shows items, and that the known first weapon appears under weapons only. The pictures and their references must stay as they are.

The test has one value check on the shop's contents: m_usFirstWeapon has to equal kShopFirstWeapon, which is 105, the weapon tab's first place. Once the picture is read into m_kShopShot, the shop gets CMD_CLOSE and the scenario goes on to the storage. No command ever turns the shop to another tab, so the armour and goods tabs are never looked at.

That matters because sorting is a real part of the window's work. ItemShopWin divides the merchant's goods into weapon, armour and goods tabs, and refills its 42 slots for the current tab and page. If the sorting drops the armour, or if a tab change leaves the old slots in place, the test still passes, because the weapon tab is also the one in the picture.

I could take a reference picture of each tab. That would need new reference files beside the test, and a picture tells me less about which item is wrong than an id does. The window already answers GetTab and GetSlot, and each slot answers its shop entry, so reading those values is cheaper and more exact. The two existing pictures go on covering the drawing.

The moment of the visit is the delicate part. The storage picture is compared with a reference, and whatever the scene animates probably depends on the frame at which that picture is taken. A new stage with its own settling frames would move it later. I therefore turn the tabs in the same step that reads the shop picture, after ReadBackWindow and before CMD_CLOSE. The shop picture is already held in m_kShopShot by then, and the storage messages are still handed over in the same frame.

This relies on the tab command refilling the slots before it returns. The window has a Refresh that fills the slots anew for the current tab, and I expect the tab commands to reach it directly, without waiting for the next update; that still has to be checked. The values are read straight after OnCommand, so a deferred refill would show up as a failure on the armour tab, which would still hold weapon 105.

I visit armour first, then goods, then weapons. The shop starts on weapons, so each of the three commands is a real change of tab, and the last one also proves that the weapons come back after other tabs have used the slots. It also leaves the shop on the weapon tab when it closes, which is where it stands today at that point.

Each visit records two things: the tab the window says it is on, and the item ids of every slot that has a shop entry. I collect the ids from the whole page and do not look only at slot 0, because I know no expected id for armour or goods and do not want to assume that the first place is filled. Requiring at least one item is the most I can ask without making up data. It rests on the scenario's table carrying armour and goods as well as weapons, which it probably does but which should be confirmed against the script.

The known weapon then serves as a marker across the three tabs: item 105 must be found on the weapon tab and on neither of the others. Take an armour tab whose command changes the tab number but leaves the slots alone. Under the present lines m_usFirstWeapon is 105, the check passes, and the fault goes unseen. Under the new lines GetTab gives TAB_ARMOR, which is 1, and the slots are not empty, but 105 is among them, so the comparison of true with false fails. A second example is a goods tab that the sorting leaves empty: today the test passes, while with the new checks m_kItems is empty and that expectation fails.

If the shop window is missing, the visits do not run. The records then keep their defaults, a tab of -1 and no items, so the new tab and item expectations fail along with the existing check that 15/9 opens the shop. Nothing is dereferenced in that case, because the visits sit inside the existing if (shop) block. The slot reader also skips a null slot.

The three cases sit in one table holding the command, the expected tab and a name, so the visiting loop and the checking loop cannot drift apart. SCOPED_TRACE puts the tab's name into a failure message, since all three share the same expectations. The checks come right after the first-weapon check and before the comparison of the pictures, so they also run when references are being written. The opening comment gains a sentence about the tabs, because it describes what the test observes.

@@ -6,7 +6,9 @@
 // and its money (15/8, 12/29). The window is read back once the shop shows its weapons and
 // once the storage shows its item, and each picture is compared with its reference
 // (ItemShop.png and Storage.png in SHOP_REFERENCE_DIR, written instead when
-// SHOP_WRITE_REFERENCE is "1"; a changed reference is a reviewed change).
+// SHOP_WRITE_REFERENCE is "1"; a changed reference is a reviewed change). After its picture
+// the shop is turned to its armour, its goods and back to its weapons: each tab shows items,
+// and the first weapon stands under the weapons only.
 
 #include "actors/MainChar.h"
 #include "app/RkFrameMgr.h"
@@ -21,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,40 @@
 constexpr std::uint16_t kShopFirstWeapon = 105;
 constexpr std::uint16_t kShopStoredItem = 124;
 
+// A tab the shop is turned to: the command that asks for it and the tab it leads to.
+struct ShopTabCase {
+    std::int32_t m_iCommand;
+    std::int32_t m_iTab;
+    const char* m_pcName;
+};
+// The shop opens on its weapons, so they come last: every command changes the tab.
+constexpr std::array<ShopTabCase, 3> kShopTabCases{{
+    {ItemShopWin::CMD_TAB_ARMOR, ItemShopWin::TAB_ARMOR, "the armour tab"},
+    {ItemShopWin::CMD_TAB_GOODS, ItemShopWin::TAB_GOODS, "the goods tab"},
+    {ItemShopWin::CMD_TAB_WEAPON, ItemShopWin::TAB_WEAPON, "the weapon tab"},
+}};
+
+// The tab the shop was on after the command, and the item ids its slots showed.
+struct ShopTabSeen {
+    std::int32_t m_iTab = -1;
+    std::vector<std::uint16_t> m_kItems;
+};
+
+ShopTabSeen ShopTurnToTab(ItemShopWin& shop, const ShopTabCase& tab) {
+    shop.OnCommand(tab.m_iCommand, 0);
+    ShopTabSeen shown;
+    shown.m_iTab = shop.GetTab();
+    for (std::size_t i = 0; i < ItemShopWin::kSlotCount; ++i) {
+        const ItemShopInvWin* slot = shop.GetSlot(i);
+        if (slot && slot->GetShopEntry()) {
+            shown.m_kItems.push_back(slot->GetShopEntry()->GetItemId());
+        }
+    }
+    return shown;
+}
+
 struct ShopSeen {
+    std::array<ShopTabSeen, kShopTabCases.size()> m_akTabs;
     DevScenario m_kScript;
     int m_iStage = 0;
     int m_iFrames = 0;
@@ -108,8 +148,12 @@
                     return;
                 }
                 seen.m_kShopShot = ReadBackWindow(app);
-                // The shop closes; the storage opens at its own moment.
+                // The tabs are visited within this frame, so the storage's picture is not
+                // delayed. Then the shop closes; the storage opens at its own moment.
                 if (shop) {
+                    for (std::size_t i = 0; i < kShopTabCases.size(); ++i) {
+                        seen.m_akTabs[i] = ShopTurnToTab(*shop, kShopTabCases[i]);
+                    }
                     shop->OnCommand(ItemShopWin::CMD_CLOSE, 0);
                 }
                 HandScriptMessages(*game, seen.m_kScript, kShopStorageMs);
@@ -138,6 +182,17 @@
     ASSERT_TRUE(result.m_bInitialized);
     EXPECT_TRUE(seen.m_bShopShown) << "15/9 opens the shop";
     EXPECT_EQ(seen.m_usFirstWeapon, kShopFirstWeapon) << "the weapon tab's first place";
+    for (std::size_t i = 0; i < kShopTabCases.size(); ++i) {
+        const ShopTabCase& tab = kShopTabCases[i];
+        const ShopTabSeen& shown = seen.m_akTabs[i];
+        SCOPED_TRACE(tab.m_pcName);
+        EXPECT_EQ(shown.m_iTab, tab.m_iTab) << "the command turns the shop to its tab";
+        EXPECT_FALSE(shown.m_kItems.empty()) << "the tab shows items";
+        const bool hasFirstWeapon =
+            std::count(shown.m_kItems.begin(), shown.m_kItems.end(), kShopFirstWeapon) > 0;
+        EXPECT_EQ(hasFirstWeapon, tab.m_iTab == ItemShopWin::TAB_WEAPON)
+            << "the first weapon stands under the weapons only";
+    }
     EXPECT_TRUE(seen.m_bStorageShown) << "15/8 opens the storage";
     EXPECT_EQ(seen.m_usStored, kShopStoredItem) << "the storage's first place";
     ASSERT_FALSE(seen.m_kShopShot.m_kRgb.empty());
